Numbers copied from a web page or a document are often refused when typed in or given as a combination. An en dash, as in "25–90", or a no-break space between two numbers is reported as a stray character, although it looks just like the dash or space that is accepted.

Typographic dashes, the minus sign and Unicode spaces should part numbers just as "-" and the plain space do, with the same refusals when a separator is misplaced. When a message quotes a stray character, it should quote it whole, even an emoji. Everything accepted today must read the same.

The grammar in `parseNumbers` knows exactly two blanks, the space and the tab, and exactly two separators, `-` and `,`. The `blank` lambda spells out the first pair, and three separate comparisons against `u'-'` and `u','` spell out the second. Any other character between two numbers is therefore stray text, however much it looks like a dash or a space on the screen.

That is too narrow for how lottery numbers reach the program. People copy them from pages and documents, where typesetting turns a hyphen into an en dash and a space into a no-break space. The person then sees "25–90", is told that it holds "–" where a number is wanted, and can hardly tell what is wrong. `parseNumbers` and `parse` serve both the window's fields and the command line tools, so the confusion can arise in either.

Take "25–90" with U+2013 in the middle. Under the present lines the digits "25" give 25, no blank follows, and `text[i]` is the en dash, which is neither `-` nor `,`. As `i` still equals `afterNumber`, the last branch throws with the text quoted and `holds "–" where a number from 1 to 90 is wanted`. With the new lines the en dash counts as a separator, the loop goes round again, reads "90", and returns 25 and 90.

The no-break space takes the same path today. In "25", U+00A0, "90", `blank` is false for the middle character, so the text is refused, with a message that quotes what looks like an ordinary space. That is the worst message of all, because it seems to contradict the rule that blanks part numbers. Once U+00A0 counts as a blank, this text also gives 25 and 90.

I see two ways to widen the grammar. One is to normalise the text first, replacing every dash by `-` and every space by a plain one, and then run the present loop. However, the refusals quote the text, and they should show what the user gave and not a rewritten copy. The lambda and the range check both refer to `text`, so a second, altered string beside it would invite mistakes. I prefer to classify characters where they are read.

For the classification I rely on Unicode categories through `QChar::category()` instead of a hand-made list of code points. `Separator_Space` covers the plain space, the no-break space, the narrow no-break space and the thin spaces. `Punctuation_Dash` covers the plain hyphen, the no-break hyphen, and the en and em dashes. The tab is a control character and the comma is other punctuation, so both have to be named separately. The minus sign U+2212 is a mathematical symbol, so it is named as well.

Line breaks are a deliberate exclusion. `QChar::isSpace()` would be shorter than the category test, but it also accepts the newline and the carriage return, which are refused today. Joining numbers from two lines into one list is a different decision from recognising a typeset space. With `Separator_Space` plus the tab, a newline remains a stray character.

Accepting the minus sign does not mean accepting negative numbers. Today "-5" is refused with `has a separator with no number before it`, while "−5" with U+2212 gets the stray character wording. After the change both get the separator wording, and neither is read as 5. The same holds for the other refusals: "1–" ends with a separator, and "1–-2" has two separators with no number between them. These texts were already refused, and only the reason becomes more accurate.

The second weakness is in the quoting. Both stray character messages use `text.mid(i, 1)`, which takes one UTF-16 unit. For "25 😀" the character at that place is a surrogate pair, so the message holds only its first half. `Error` converts messages to UTF-8, where half a pair has no valid form, so the user probably sees a replacement mark. With the new lines the message quotes both units, and the emoji appears as it was given.

To do this without repeating the checks at each place, I want a small reader that owns the text and the position in it. It answers whether it is at the end or at a separator, and it passes blanks, takes digits and returns the character at hand. `parseNumbers` keeps the order of the grammar and the wording of every refusal. The stray character refusal, written out twice today, becomes one lambda, so the whole character rule cannot hold in one place and be missed in the other.

The position checks need care. Today `text[i]` is read after the digit loop without a bounds check, which is safe because the loop is entered only when a character remains. The reader checks for the end in each method that moves or tests, except `character()`, which still needs a character at its position. Both uses of `character()` meet that condition: one follows an empty run of digits that started before the end, and the other follows the `atEnd()` return.

The `afterNumber` comparison also needs an equivalent. It tells "25x", where something stands directly after the digits, from "25 x", where a blank has already parted the numbers and the next character has to start one. `passBlanks()` returns whether it moved, and that result carries the same information. For "25x" it is false and the refusal comes at once. For "25 x" it is true, and the refusal comes on the next round when no digits are found, with the same text as today.

Digits are left alone on purpose. The present loop takes a character only when `isDigit()` holds and its code is below 128, so digits from other scripts are refused, and I keep both conditions. The conversion and the range check after it also stay as they are. The check for a lone bad number uses `text.trimmed()`, which strips Unicode spaces as well, so "91" with a no-break space in front still gets the shorter message, `is not a number from 1 to 90`.

The tests should pin down "25–90", the no-break space form and "7 – 12" with blanks around the dash, each giving its two numbers. They should also check the separator wording for "–5", "1–" and "1–-2", a newline still refused, and the full emoji in the message for "25 😀". The existing plain cases guard the rest. It still has to be checked whether any caller counts on a typographic dash being refused, though that seems unlikely, since such a refusal only returns the text to the user.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into ascending sets of at most five lottery numbers, and lists, prints and
- * packs such sets. Text passes through parseNumbers for its grammar and range, then parse refuses
- * repeats and excess, and of sorts and stores the rest. Slots past the size stay zero, which lets
+ * packs such sets. Text passes through parseNumbers for its grammar and range, where the dashes and
+ * blanks of copied text count like those of the keyboard; then parse refuses repeats and excess,
+ * and of sorts and stores the rest. Slots past the size stay zero, which lets
  * the defaulted comparison run over the whole array and still find equal sets equal.
  */
 #include "stats/Combination.h"
@@ -11,6 +12,74 @@
 #include <algorithm>
 
 namespace quintavio::stats {
+
+namespace {
+
+// A tab or any Unicode space: copied text often has a no-break space where the keyboard gives a
+// plain one. A line break is no blank.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// A comma or any dash: copied text often has an en dash where the keyboard gives "-". The minus
+// sign (U+2212) is a symbol to Unicode, not a dash, so it is named here.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u'\u2212' || c.category() == QChar::Punctuation_Dash;
+}
+
+// Typed text and the place reached in it, which only moves forward.
+class TextReader
+{
+public:
+    explicit TextReader(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_at == m_text.size(); }
+    bool atSeparator() const { return !atEnd() && isSeparator(m_text[m_at]); }
+
+    // Passes the blanks at this place, and tells whether there were any.
+    bool passBlanks()
+    {
+        const qsizetype start = m_at;
+        while (!atEnd() && isBlank(m_text[m_at]))
+            ++m_at;
+        return m_at > start;
+    }
+    // Passes one separator, and tells whether there was one.
+    bool passSeparator()
+    {
+        if (!atSeparator())
+            return false;
+        ++m_at;
+        return true;
+    }
+    // Passes the digits 0 to 9 at this place and returns them; empty when there are none.
+    QStringView takeDigits()
+    {
+        const qsizetype start = m_at;
+        while (!atEnd() && m_text[m_at].isDigit() && m_text[m_at].unicode() < 128)
+            ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+    // The character at this place, for messages; not to be asked at the end. One outside the
+    // basic plane, such as an emoji, takes two QChars and is returned whole.
+    QStringView character() const
+    {
+        const bool pair = m_at + 1 < m_text.size() && m_text[m_at].isHighSurrogate()
+            && m_text[m_at + 1].isLowSurrogate();
+        return m_text.mid(m_at, pair ? 2 : 1);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+} // namespace
 
 Combination Combination::of(std::vector<int> numbers)
 {
@@ -29,25 +98,22 @@
     auto refusal = [&](const QString &why) {
         return InputError(QStringLiteral("\"%1\" %2").arg(text.toString(), why));
     };
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    TextReader reader(text);
+    auto strayCharacter = [&] {
+        return refusal(QStringLiteral("holds \"%1\" where a number from 1 to 90 is wanted").arg(reader.character()));
+    };
     std::vector<int> numbers;
-    qsizetype i = 0;
-    const qsizetype end = text.size();
-    while (i < end && blank(text[i]))
-        ++i;
-    if (i == end)
+    reader.passBlanks();
+    if (reader.atEnd())
         throw refusal(QStringLiteral("has no numbers"));
     for (;;) {
         // A number: digits only.
-        const qsizetype start = i;
-        while (i < end && text[i].isDigit() && text[i].unicode() < 128)
-            ++i;
-        if (i == start) {
-            if (text[i] == u'-' || text[i] == u',')
+        const QStringView digits = reader.takeDigits();
+        if (digits.isEmpty()) {
+            if (reader.atSeparator())
                 throw refusal(QStringLiteral("has a separator with no number before it"));
-            throw refusal(QStringLiteral("holds \"%1\" where a number from 1 to 90 is wanted").arg(text.mid(i, 1)));
+            throw strayCharacter();
         }
-        const QStringView digits = text.mid(start, i - start);
         // Ten digits or more could overflow an int, so they count as 0 and meet the range refusal
         // below. Leading zeros are accepted within nine digits: "007" reads as 7.
         const int n = digits.size() <= 9 ? digits.toInt() : 0;
@@ -58,23 +124,19 @@
         }
         numbers.push_back(n);
         // Then the end, or one separator: a dash or a comma, or blanks alone.
-        const qsizetype afterNumber = i;
-        while (i < end && blank(text[i]))
-            ++i;
-        if (i == end)
+        const bool blanksPassed = reader.passBlanks();
+        if (reader.atEnd())
             return numbers;
-        if (text[i] == u'-' || text[i] == u',') {
-            ++i;
-            while (i < end && blank(text[i]))
-                ++i;
-            if (i == end)
+        if (reader.passSeparator()) {
+            reader.passBlanks();
+            if (reader.atEnd())
                 throw refusal(QStringLiteral("ends with a separator, with no number after it"));
-            if (text[i] == u'-' || text[i] == u',')
+            if (reader.atSeparator())
                 throw refusal(QStringLiteral("has two separators with no number between them"));
-        } else if (i == afterNumber) {
+        } else if (!blanksPassed) {
             // Something else stands directly after the digits, as in "25x". With blanks between,
             // as in "25 90", the loop goes on and the next character must start a number.
-            throw refusal(QStringLiteral("holds \"%1\" where a number from 1 to 90 is wanted").arg(text.mid(i, 1)));
+            throw strayCharacter();
         }
     }
 }
